Simplify how DownloadController parts with a worker, without changing what it does. In finish_for_close, the wait, the cancel, the second wait and all the steps for leaving a stuck worker behind are nested in one block. The rule that matters, which is when the controller gives up and returns false, is therefore hard to pick out. start() similarly opens with the details of disposing of the previous worker before it reaches its own job. Both functions should read as short decisions. Results, the order of steps and the explanations in the comments must be kept, because mistakes here show up only at shutdown.

finish_for_close does two jobs at once. It decides whether the download ended in time, and it carries out everything needed to leave a running worker behind. The decision consists of two waits with a cancel between them. The leaving consists of removing temporary files, disconnecting, clearing the parent, and arranging deletion once the thread finishes. All of this sits inside two nested ifs, so the return false is at the deepest level, below a three-line comment about static objects. A reader who only wants to know when the function returns false has to read through the whole teardown first.

start() has a smaller version of the same problem. Before it creates the new DownloadWorker, it waits for the old one and calls deleteLater on it, with a comment for each step. Both functions therefore contain a way of parting with a worker: one for a worker that has delivered its outcome, and one for a worker that will not stop. They are easier to compare and check when they stand next to each other under names that say which case they handle.

I put three small functions in an unnamed namespace at the top of the file. release_finished holds the wait and the deleteLater from start(). stops_when_cancelled requests the cancel and reports whether the thread ended within stop_ms. let_go holds the steps for a worker that still runs. They could be private members, but that would require declarations in the class for code that needs no private state. They use only the worker's public functions, and let_go additionally needs the controller's address as the receiver to disconnect. A local bool in finish_for_close would remove one level of nesting, but it would leave the teardown in the middle of the decision.

With these functions, finish_for_close gives up under a single condition: the wait for grace_ms fails and stops_when_cancelled also fails. The order of evaluation matters here, because && calls stops_when_cancelled only after the first wait has returned false. Take grace_ms 2000 and stop_ms 3000 with a worker that ends after 500 ms. At present the first wait returns true, the outer block is skipped, the posted events are sent and the result is true. In the new form the left operand is already false, so cancel is not called, and the function goes on to sendPostedEvents and returns true.

Now take the same limits with a worker that is still running after both waits. At present it is cancelled after 2000 ms, gets another 3000 ms, and is then left behind with worker_ set to null and false returned. The new condition goes through the same two waits with the cancel between them, then calls let_go, clears worker_ and returns false. A worker that stops during the second wait makes stops_when_cancelled return true, so the body is skipped and the queued reports are sent, just as they are today.

Inside let_go the sequence has to stay as it is: remove the files, disconnect the reports, clear the parent, then connect finished to deleteLater. worker_ is cleared by the caller right afterwards, which is where it happens now. Passing *worker_ by reference is safe, because is_running() has just confirmed that worker_ is set, and neither wait runs an event loop that could delete the worker. Since let_go is not a member, disconnect and connect need the QObject:: qualifier, but they are the same static functions.

The comments move with the code they explain. The remark about how often a stage looks at the cancel request belongs to stops_when_cancelled, and the one about static objects belongs to let_go, because both are reasons a maintainer needs before touching those steps. In start(), the check that worker_ is set stays at the call, so the first download, which has no previous worker, still skips the release.

No caller has to change, since the signatures and return values stay the same. Tests should pin down three endings of finish_for_close: a worker that ends within the grace time, one that stops only after the cancel, and one that outlasts both limits and gives false. They should also start a second download straight from the first one's outcome, because that path goes through release_finished while the old thread may still be returning.

@@ -4,6 +4,34 @@
 #include <QDeadlineTimer>
 
 namespace tk {
+
+namespace {
+
+// Releases a finished worker now rather than when the window goes.
+void release_finished(DownloadWorker& worker) {
+    worker.wait();  // at once: it has delivered its outcome
+    worker.deleteLater();
+}
+
+// Cancels `worker`; true when it ends within `stop_ms`. Every stage looks at the cancel request at
+// least every tenth of a second, and a name lookup in progress is not waited for, so this takes
+// moments.
+bool stops_when_cancelled(DownloadWorker& worker, int stop_ms) {
+    worker.cancel();
+    return worker.wait(QDeadlineTimer(stop_ms));
+}
+
+// Leaves behind a worker that still runs. The process ends without it: nothing else would remove
+// its files. (Nor does anything a download runs keep a static object that needs destroying, such
+// as a compiled pattern: exit() destroys those while its thread may still use them.)
+void let_go(DownloadWorker& stray, const QObject* controller) {
+    stray.remove_temporary_files();
+    QObject::disconnect(&stray, nullptr, controller, nullptr);
+    stray.setParent(nullptr);
+    QObject::connect(&stray, &QThread::finished, &stray, &QObject::deleteLater);
+}
+
+}  // namespace
 
 DownloadController::DownloadController(QObject* parent) : QObject(parent) {}
 
@@ -16,11 +44,7 @@
 bool DownloadController::start(const QString& address, const QString& save_dir,
                                const QString& bitrate, const std::optional<AlbumTags>& album_tags) {
     if (is_running()) return false;
-    if (worker_) {
-        worker_->wait();  // at once: it has delivered its outcome
-        // A finished worker is released now rather than when the window goes.
-        worker_->deleteLater();
-    }
+    if (worker_) release_finished(*worker_);
     outcome_delivered_ = false;
     worker_ = new DownloadWorker(address, save_dir, bitrate, this);
     worker_->album_tags = album_tags;
@@ -43,22 +67,10 @@
 
 bool DownloadController::finish_for_close(int grace_ms, int stop_ms) {
     if (!is_running()) return true;
-    if (!worker_->wait(QDeadlineTimer(grace_ms))) {
-        // Every stage looks at the cancel request at least every tenth of a second, and a name
-        // lookup in progress is not waited for, so this takes moments.
-        worker_->cancel();
-        if (!worker_->wait(QDeadlineTimer(stop_ms))) {
-            DownloadWorker* const stray = worker_;
-            // The process ends without it: nothing else would remove its files. (Nor does
-            // anything a download runs keep a static object that needs destroying, such as a
-            // compiled pattern: exit() destroys those while this thread may still use them.)
-            stray->remove_temporary_files();
-            disconnect(stray, nullptr, this, nullptr);
-            stray->setParent(nullptr);
-            connect(stray, &QThread::finished, stray, &QObject::deleteLater);
-            worker_ = nullptr;
-            return false;
-        }
+    if (!worker_->wait(QDeadlineTimer(grace_ms)) && !stops_when_cancelled(*worker_, stop_ms)) {
+        let_go(*worker_, this);
+        worker_ = nullptr;
+        return false;
     }
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return true;
